An update fetches every file it names from the site, even when the program folder already holds that exact file. A release that changes one small file therefore costs the user the whole download again. Please have the update use the installed file wherever it already matches the signed checksum and size, and download only the rest. The dialog should say when a file is copied rather than downloaded. Cancel must work during such copying too, and a Cancel pressed after the last file has arrived, but before replacement starts, must stop the update instead of being ignored.

The loop in `ApplyUpdate` treats every entry of `in.m_files` alike. It sets the file line with `DownloadingText`, calls `DownloadToFile` on the base address plus the name, and then hashes the staged result against `in.m_checks[idx]`. At no point does it look at what `m_strFolder` already holds under that name. The signed checksum and size are known before the first byte is requested, so the information needed to avoid the transfer is already in hand.

Take an update of two files, where `bexora` has changed and `libfoo.so.1` has not, the latter being 200000 bytes. Today the file line reads "Downloading file 1 of 2" and then "Downloading file 2 of 2", and 200000 bytes arrive that are identical to the ones on disk. With the new lines the first file is handled as before. The second shows "Copying file 2 of 2 (unchanged)" and causes no network traffic.

The simplest idea would be to leave an unchanged file out of the list given to `SwapInFiles`. I decide against it. That function keeps each replaced file as NAME.bak, so a shorter list would change which backups exist after an update, and the set of `.bak` files would no longer belong to one version. Putting a copy in the staging folder keeps the list complete, and the code that builds `files` after the loop needs no change.

A hard link into the staging folder would be cheaper than a copy, but it is a trap. When two names refer to the same inode, `rename` does nothing and leaves both names in place. Depending on how the swap makes its backup, the staged name could remain behind. A link would also share permission bits with the installed file. A real copy behaves like a downloaded file, so I accept the extra disk writes.

The match itself goes into `HoldsSignedFile`. It calls `lstat` first and insists on a regular file of exactly the signed size, which rejects most changed files without reading them. Only then does it compute the SHA-256. A symbolic link in the program folder does not count as a match, so such a file is downloaded as it is now. The same function then serves for the staged file after a download, because the condition there is the same: the hash and the size both equal the signed values.

`CopyToFile` reads at most 64 KB at a time and never more than the signed size in total, so a file that grows during the copy cannot keep the loop going. A file that shrinks ends the loop early at a zero read. Neither case has to be diagnosed inside the copy, because the staged copy is verified by `HoldsSignedFile` before it is accepted. The output is created with mode 0644 and passed to `fsync`, since the swap is going to rely on its content.

A failed copy should not end the update. If the installed file becomes unreadable, or the copy turns out not to match, the loop carries on to the ordinary download of that file. `DownloadToFile` replaces whatever is at its target path, so a mismatched copy is no obstacle. If the cause is a full disk, the download most likely fails as well, and then the user gets the message that belongs to that failure.

Cancelling needs more thought. Today the abort flag is read only in `CCallback::OnProgress`, so it takes effect only while a transfer is reporting progress. If the user presses Cancel while the last file is being hashed, nothing reads the flag again: the swap goes ahead and the dialog announces success. With local copies this matters more, because an update may need no download at all.

I therefore pass the same callback to the copy, which calls it after every block, and I add a check of the flag straight after the loop. A cancelled copy simply breaks out of the loop and reaches that check. This is safe because `OnFirstButton` clears `m_nAbort` only after waiting for the worker, so the flag cannot be reset while `ApplyUpdate` is still running. The check stores `kDownloadAborted` and calls `Fail` with its status text, which is what a cancelled download already produces.

A Cancel that arrives once the version file is being prepared or the swap has begun still does not interrupt anything. I leave that as it is: stopping halfway through the replacement is exactly what the journal and the rollback are there to avoid, and the moment before it is very short.

The status line must stay truthful. `OnProgress` begins its text with a fixed "Downloaded ", which would be wrong for a copy, so the callback gets a verb that the loop sets per file. For the 200000-byte example the copy takes four blocks, and the bar shows 32, 65, 98 and 100 percent. For downloads the texts are the same as today. An empty file produces no progress call during a copy, so it never claims that its size is unknown.

`m_nLastResult` has one subtle consequence. `OnSecondButton` returns `Cancel` whenever that value is negative. The present loop overwrites it with each download's code, so a successful run ends at 0 even if an earlier attempt left -1 behind. An update made up entirely of copies would keep the old -1, and a completed update would then end as cancelled. An accepted copy therefore stores 0, exactly as a successful download does.

The checks before the loop keep their place: the signature, the plain file names, the completeness of the instruction and the https address are all settled before any installed file is considered. The message for a downloaded file that does not match also keeps its wording. A file that passes as a copy has met the same checksum and size condition as a downloaded one.

A test should place one file in the folder whose content equals the signed one, make the server refuse that address, and expect the update to finish with `UpdateEnding::Ok` and a `.bak` for that file. A second test should use an installed file of the same size but different content and expect the downloaded content in its place. A third should press Cancel during the last progress report of the last file and expect `UpdateEnding::Cancel` with the old files untouched. It is also worth running an all-copies update after an attempt that failed for want of update.txt, to pin down the reset of `m_nLastResult`.

@@ -29,6 +29,10 @@
     return "Downloading file " + std::to_string(i) + " of " + std::to_string(n);
 }
 
+std::string CopyingText(int i, int n) {
+    return "Copying file " + std::to_string(i) + " of " + std::to_string(n) + " (unchanged)";
+}
+
 const char kStagePrefix[] = ".bexora-update.";
 
 void RemoveFolder(const std::string& path) {
@@ -40,6 +44,76 @@
         closedir(d);
     }
     rmdir(path.c_str());
+}
+
+// True when path is a regular file (not a link to one) with exactly the
+// signed content. The size is compared first: it rules out most changed
+// files without reading them.
+bool HoldsSignedFile(const std::string& path, const CUpdateInstructions::Check& check) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != check.m_nSize)
+        return false;
+    std::string hex;
+    uint64_t size = 0;
+    return Sha256File(path, hex, size) && hex == check.m_strSha256 && size == check.m_nSize;
+}
+
+bool WriteAll(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, data, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class CopyResult { Done, Failed, Cancelled };
+
+// A cancel is noticed after at most this many bytes.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Copies the first size bytes of from into the new file to, reporting to
+// callback as a download does. Unless it is Done, to does not exist
+// afterwards. The caller checks the content: from may change meanwhile.
+// (A hard link would not do: renaming it over from would do nothing.)
+CopyResult CopyToFile(const std::string& from, const std::string& to, uint64_t size,
+                      IDownloadCallback* callback) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return CopyResult::Failed;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        close(in);
+        return CopyResult::Failed;
+    }
+    CopyResult result = CopyResult::Done;
+    std::vector<char> buffer(kCopyChunk);
+    uint64_t done = 0;
+    while (result == CopyResult::Done && done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        const ssize_t n = read(in, buffer.data(), want);
+        if (n == 0) break;  // shorter than it was; the caller's check tells
+        if (n < 0) {
+            if (errno != EINTR) result = CopyResult::Failed;
+            continue;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+            result = CopyResult::Failed;
+            continue;
+        }
+        done += static_cast<uint64_t>(n);
+        if (!callback->OnProgress(done, size)) result = CopyResult::Cancelled;
+    }
+    // On disk before the swap relies on it.
+    if (result == CopyResult::Done && fsync(out) != 0) result = CopyResult::Failed;
+    if (close(out) != 0 && result == CopyResult::Done) result = CopyResult::Failed;
+    close(in);
+    if (result != CopyResult::Done) unlink(to.c_str());
+    return result;
 }
 
 }  // namespace
@@ -95,22 +169,27 @@
     return true;
 }
 
-// The download's progress callback: stops the download once the dialog's
-// abort flag is set, otherwise shows the bytes and the percentage.
+// The progress callback of a file's download or copy: stops it once the
+// dialog's abort flag is set, otherwise shows the bytes and the percentage.
 class CCallback : public IDownloadCallback {
 public:
     explicit CCallback(CUpdateDownload* dlg) : m_pDlg(dlg) {}
 
+    // What the status line says was done with the bytes: "Downloaded", "Copied".
+    void SetVerb(const char* verb) { m_strVerb = verb; }
+
+    bool Cancelled() const { return m_pDlg->m_nAbort.load() != 0; }
+
     bool OnProgress(uint64_t done, uint64_t expected) override {
-        if (m_pDlg->m_nAbort.load() != 0) return false;
+        if (Cancelled()) return false;
         std::string text;
         int percent = 0;
         if (expected != 0) {
-            text = "Downloaded " + m_pDlg->m_view.SizeText(done) + " of " +
+            text = m_strVerb + " " + m_pDlg->m_view.SizeText(done) + " of " +
                    m_pDlg->m_view.SizeText(expected);
             percent = static_cast<int>(std::min<uint64_t>(done, expected) * 100 / expected);
         } else {
-            text = "Downloaded " + m_pDlg->m_view.SizeText(done) + " (total size unknown)";
+            text = m_strVerb + " " + m_pDlg->m_view.SizeText(done) + " (total size unknown)";
         }
         // curl reports many times a second; the window only hears of changes.
         if (text != m_strLastText) m_pDlg->m_view.SetStatusLine(text);
@@ -122,6 +201,7 @@
 
 private:
     CUpdateDownload* m_pDlg;
+    std::string m_strVerb = "Downloaded";
     std::string m_strLastText;
     int m_nLastPercent = -1;
 };
@@ -249,31 +329,52 @@
         Fail("Cannot make the update's staging folder: " + stage.Error());
         return;
     }
-    // Everything is downloaded and checked before anything is replaced.
+    // Everything is staged (downloaded, or copied when the folder already
+    // holds it) and checked before anything is replaced.
     CCallback callback(this);
     for (int i = 1; i <= in.m_nFiles; ++i) {
         const size_t idx = static_cast<size_t>(i - 1);
         const std::string& name = in.m_files[idx];
+        const CUpdateInstructions::Check& check = in.m_checks[idx];
+        const std::string installed = m_strFolder + "/" + name;
+        const std::string staged = stage.Path() + "/" + name;
+        // An unchanged file still goes through the swap, so that the ".bak"
+        // files are all of one version; only its download is saved.
+        if (HoldsSignedFile(installed, check)) {
+            m_view.SetFileLine(CopyingText(i, in.m_nFiles));
+            callback.SetVerb("Copied");
+            const CopyResult copied = CopyToFile(installed, staged, check.m_nSize, &callback);
+            if (copied == CopyResult::Cancelled) break;  // reported after the loop
+            if (copied == CopyResult::Done && HoldsSignedFile(staged, check)) {
+                m_nLastResult.store(0);  // counts as a good download
+                continue;
+            }
+            // No usable copy: the file is downloaded like any other.
+        }
         m_view.SetFileLine(DownloadingText(i, in.m_nFiles));
-        const std::string staged = stage.Path() + "/" + name;
+        callback.SetVerb("Downloaded");
         // Never more than the signed size: a larger body is stopped before
         // it fills the disk (a signed size of 0 is an empty file).
         int code = DownloadToFile(in.m_strBaseUrl + name, staged, &callback,
-                                  std::max<uint64_t>(in.m_checks[idx].m_nSize, 1));
+                                  std::max<uint64_t>(check.m_nSize, 1));
         m_nLastResult.store(code);
         if (code < 0) {
             Fail(DownloadStatusText(code));
             return;
         }
-        std::string hex;
-        uint64_t size = 0;
-        if (!Sha256File(staged, hex, size) || hex != in.m_checks[idx].m_strSha256 ||
-            size != in.m_checks[idx].m_nSize) {
+        if (!HoldsSignedFile(staged, check)) {
             Fail("The file \"" + name +
                  "\" is not the one the maker signed (its checksum or size differ). Nothing was "
                  "replaced.");
             return;
         }
+    }
+    // A cancel during a copy, or after the last progress report, ends here
+    // as a cancelled download does; from now on the update runs through.
+    if (callback.Cancelled()) {
+        m_nLastResult.store(kDownloadAborted);
+        Fail(DownloadStatusText(kDownloadAborted));
+        return;
     }
     // The folder's version file comes with the swap, last, unless the
     // update brings its own.
